Some steps of the headless end-to-end tests can go wrong without the test saying so. A helper program that never started, or that hung and was killed, can pass a check for exit status 0. The restart test keeps going after a failed step while a caller leaves a message, and it never looks at what was logged for its two callers. Make helper programs count as successful only when they ran to their own end, and stop a test where leaving a message fails. Also check that both callers' messages are logged with their numbers and separate, playable recordings.

These tests drive the real phone program and start other programs beside it: a second copy of the phone program that passes on a dial or hang-up request, the decoder, and the database tool. `RunProbe` returns three facts about such a run: `spawnError`, `hung` and the raw wait `status`. The present tests read these facts in different ways, and several of them read too little.

The clearest case is the test about end of input. It checks `WEXITSTATUS(hangUp.status)` against 0 and looks at nothing else. If the hang-up command hangs, `RunProbe` kills it at the 10 s deadline, and on Linux the wait status of a process ended by SIGKILL is 9. `WEXITSTATUS(9)` takes the second byte of that value, which is 0. The check that the phone still serves requests therefore passes although the request command never finished.

The dial and hang-up steps of the long call-log test are stricter, because they also ask for `WIFEXITED`. That excludes the killed process, but not one that never started. `ProbeExit` starts with `status` 0 and puts the start failure in `spawnError`. With the status still at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing program would look like an accepted request. The waits on the phone's output would probably catch this afterwards, but they would blame the phone.

I want one function that turns a run into a number the checks can trust. `ExitStatusOf` returns -1 when `spawnError` is set, when `hung` is set or when the process did not exit normally, and otherwise returns the exit status. For the hung hang-up command the present expression gives 0 and the new function gives -1. For the dial request with sixty digits, which exits with 1, both give 1, so the expectation there keeps its meaning.

I could instead add `WIFEXITED`, `hung` and `spawnError` checks at each call. That repeats three conditions at every place, and the present code already shows how easily one of them is left out. The restart test has a local `vtdb` lambda that comes close to what I need, but it also ignores `spawnError`. I keep its name and its callers, and let it return the result of the shared function.

Decoding a recording has the same weakness. Both tests that decode check only `run.hung` before reading the WAV header. A decoder that crashes after writing its header could go unnoticed. `ExpectSoundLongerThan` first requires the decoder to end by itself, then requires a readable header, then compares the duration with the limit the test gives. The limits remain 500 ms for the answering machine's message and 2000 ms for the joined recording.

I do not require exit status 0 from the decoder. It very probably returns 0 on success, but the present tests do not state that, and the readable output with enough sound is the evidence that matters. The helper uses one output name for all decodes, so it removes any earlier output first. Otherwise a second decode that wrote nothing could be judged by the first one's file.

The other repeated part is a caller leaving a message. Three tests spell out the same sequence: ring, wait for the greeting, wait for picture 242, press 1, wait for the recording status, speak and hang up. In the restart test this sequence sits in a lambda with `ASSERT` macros. A failed `ASSERT` in a lambda returns from the lambda only, so the test continues into `messages: 1` and waits up to another 10 s for a line that cannot come.

I move the sequence into the fixture as `LeaveMessage`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. `StartMachine` does the same for switching the answering machine on. The length of the speech is a parameter, because the tests use 1500 ms, 2500 ms and 3 s. The caller's number is a parameter too, and an empty number sends no caller ID, which is what the long call-log test does today.

Merging the three versions makes each of them slightly stricter. The call-log test waits for picture 231 on control 1172 before the greeting, and the other two do not. The same machine takes the call in all three, so I expect that line in each of them and make the wait common. The call-log test also ignores the reply to its ring command, while the other two require it to start with OK. The shared version requires it. I leave the replies to `cid`, `dtmf` and `hangup` unchecked as they are, since what those commands answer would have to be confirmed first.

The restart test also has a gap in what it verifies. It sees the count go to 1 and then to 2, but it never reads the call log. If the second call were stored with the first caller's number, or if both rows pointed at the same file, the counts would still be right. After `messages: 2` I therefore read two rows and expect `kCallAnswered`, the numbers 0212345678 and 0311112222 in that order, and a recording for each that decodes to more than 500 ms.

The file names of the two rows must also differ. The existing pause of 1100 ms between the messages is there so that the next recording gets its own second, and the comparison now pins down what that pause is for. The 500 ms limit is careful: these callers speak for 2500 ms, longer than the 1500 ms that must pass the same limit in the call-log test, and this test turns off ending a message on silence.

The new helper deserves a check of its own, because every helper program's exit status in these tests now depends on it. I start a program name that does not exist and expect anything but 0, since the exact result of a failed start may depend on how the platform reports it. I also start the phone program headless with a deadline of 2 s and expect -1. End of input does not end that program and nothing sends it a close request, so it is still running when the deadline kills it.

A second headless start while the first one runs must still exit with 1, so that expectation carries over as an exact comparison. The tests' own waits and the order of the calls they script stay the same apart from the points above. The cost is small: one extra test of about two seconds, and two more decodes in the restart test. In return, a failure is reported at the step where it happens, and a helper that never did its work can no longer pass for one that did.

@@ -44,6 +44,17 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Runs one of the project's programs to its end and returns its exit status. A program that could
+// not be started, was killed at the deadline or died of a signal gives -1: its wait status alone
+// can read as an exit with 0.
+int ExitStatusOf(const std::string& program, const std::vector<std::string>& args,
+                 std::chrono::seconds deadline = 10s) {
+    const auto run = vt::test::RunProbe(vt::test::BinaryFolder() / program, args, deadline);
+    if (run.spawnError != 0 || run.hung || !WIFEXITED(run.status))
+        return -1;
+    return WEXITSTATUS(run.status);
 }
 
 // Each test starts from these saved settings: outgoing calls recorded automatically, the answering
@@ -83,6 +94,46 @@
         return CallRows(database_, count, timeout);
     }
 
+    // The steps below stop at their first failure. That ends only the step itself, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE to end with it.
+
+    // Switches the answering machine on.
+    void StartMachine(HeadlessProcess& phone) {
+        phone.Send("ars");
+        ASSERT_TRUE(phone.WaitFor("button 1170: AbsenceOn")) << Story(phone);
+    }
+
+    // A caller rings, presses 1 after the greeting, speaks for `speech` and hangs up; the answering
+    // machine must be on. An empty `number` is a caller without caller ID. The voice is the file
+    // the last "audio" command named, so a test sets it before the call.
+    void LeaveMessage(HeadlessProcess& phone, const std::string& number,
+                      std::chrono::milliseconds speech) {
+        ASSERT_EQ(Sim("ring 1000 1000").rfind("OK", 0), 0u);
+        if (!number.empty())
+            Sim("cid " + number);
+        ASSERT_TRUE(phone.WaitFor("picture 1172: 231")) << Story(phone);
+        ASSERT_TRUE(phone.WaitFor("status: 안내멘트를 재생중입니다.")) << Story(phone);
+        // After the greeting the machine waits for a key; 1 plays prompt 1.
+        ASSERT_TRUE(phone.WaitFor("picture 1174: 242")) << Story(phone);
+        Sim("dtmf 1");
+        ASSERT_TRUE(phone.WaitFor("status: 녹음중입니다.")) << Story(phone);
+        std::this_thread::sleep_for(speech);
+        Sim("hangup");
+    }
+
+    // Decodes a recording and checks that it holds more than `ms` milliseconds of sound.
+    void ExpectSoundLongerThan(const fs::path& recording, double ms) {
+        const fs::path decoded = env_.Root() / "decoded.wav";
+        // The output of an earlier decode must not stand in for this one's.
+        fs::remove(decoded);
+        // The decode is given 30 s; a run that hangs or crashes fails before its output is read.
+        ASSERT_NE(ExitStatusOf("tyctl", {"decode", recording.string(), decoded.string()}, 30s), -1)
+            << "the decoder did not run to its end on " << recording;
+        const auto info = vt::test::ReadWavInfo(decoded);
+        ASSERT_TRUE(info) << recording << " does not decode";
+        EXPECT_GT(vt::test::DurationMs(*info), ms) << recording;
+    }
+
     vt::test::TestEnvironment env_;
     linesim::test::ScopedDaemon daemon_{0};
     vt::SystemClock clock_;
@@ -130,22 +181,13 @@
 
     // 3. The answering machine: the caller presses 1 after the greeting
     //    starts and speaks; the message is recorded until the caller hangs up.
-    phone.Send("ars");
-    ASSERT_TRUE(phone.WaitFor("button 1170: AbsenceOn")) << Story(phone);
+    ASSERT_NO_FATAL_FAILURE(StartMachine(phone));
     // The caller's voice is set before the ring, so it is there as soon as the machine starts
     // recording.
     Sim("audio " + farEnd_.string());
-    Sim("ring 1000 1000");
-    ASSERT_TRUE(phone.WaitFor("picture 1172: 231")) << Story(phone);
-    ASSERT_TRUE(phone.WaitFor("status: 안내멘트를 재생중입니다.")) << Story(phone);
-    // After the greeting the machine waits for a key; 1 plays prompt 1.
-    ASSERT_TRUE(phone.WaitFor("picture 1174: 242")) << Story(phone);
-    Sim("dtmf 1");
-    ASSERT_TRUE(phone.WaitFor("status: 녹음중입니다.")) << Story(phone);
     // About 1.5 s of the caller speaking goes into the message; the decoded check below needs more
     // than 500 ms of it.
-    std::this_thread::sleep_for(1500ms);
-    Sim("hangup");
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(phone, "", 1500ms));
     ASSERT_TRUE(phone.WaitFor("picture 1172: 240")) << Story(phone);
     rows = Rows(3);
     ASSERT_EQ(rows.size(), 3u) << Story(phone);
@@ -158,14 +200,8 @@
     const fs::path recording = message.CallRecDirectory + message.CallRecFileName;
     ASSERT_TRUE(fs::exists(recording)) << recording;
     EXPECT_EQ(recording.extension(), ".vrc");
-    const fs::path decoded = env_.Root() / "message.wav";
-    // The decode is given 30 s; a run that hangs fails the test before its output is read.
-    auto run = vt::test::RunProbe(vt::test::BinaryFolder() / "tyctl",
-                                  {"decode", recording.string(), decoded.string()}, 30s);
-    ASSERT_FALSE(run.hung);
-    auto info = vt::test::ReadWavInfo(decoded);
-    ASSERT_TRUE(info) << "the message decodes";
-    EXPECT_GT(vt::test::DurationMs(*info), 500.0) << "the far end's speech is in it";
+    // The message decodes and the far end's speech is in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLongerThan(recording, 500.0));
     phone.Send("ars");
     ASSERT_TRUE(phone.WaitFor("button 1170: AbsenceOff")) << Story(phone);
 
@@ -174,9 +210,7 @@
     Sim("audio off");
     // A second vantelo process passes the dial request to the running phone; exit status 0 means
     // it was accepted.
-    auto dial =
-        vt::test::RunProbe(vt::test::BinaryFolder() / "vantelo", {"--dial", "0315550000"}, 10s);
-    ASSERT_TRUE(WIFEXITED(dial.status) && WEXITSTATUS(dial.status) == 0);
+    ASSERT_EQ(ExitStatusOf("vantelo", {"--dial", "0315550000"}), 0);
     ASSERT_TRUE(phone.WaitFor("status: 통화 상태입니다.")) << Story(phone);
     // Recording starts without being asked because SetUp turned on automatic recording of outgoing
     // calls.
@@ -184,8 +218,7 @@
     Sim("answer");
     std::this_thread::sleep_for(500ms);
     // The hang-up, like the dial, comes from another process as a request.
-    auto hangUp = vt::test::RunProbe(vt::test::BinaryFolder() / "vantelo", {"--hangup"}, 10s);
-    ASSERT_TRUE(WIFEXITED(hangUp.status) && WEXITSTATUS(hangUp.status) == 0);
+    ASSERT_EQ(ExitStatusOf("vantelo", {"--hangup"}), 0);
     ASSERT_TRUE(phone.WaitFor("button 1058: HookOn")) << Story(phone);
     rows = Rows(4);
     ASSERT_EQ(rows.size(), 4u) << Story(phone);
@@ -208,9 +241,7 @@
     EXPECT_EQ(ModeOf(fs::path(message.CallRecDirectory)), 0700u);
 
     // A second start is refused and leaves the first one running.
-    auto second = vt::test::RunProbe(vt::test::BinaryFolder() / "vantelo", {"--headless"}, 10s);
-    ASSERT_TRUE(WIFEXITED(second.status));
-    EXPECT_EQ(WEXITSTATUS(second.status), 1);
+    ASSERT_EQ(ExitStatusOf("vantelo", {"--headless"}), 1);
     phone.Send("number 123");
     EXPECT_TRUE(phone.WaitFor("number: 123")) << Story(phone);
 
@@ -305,15 +336,9 @@
     // would be near 1, so at least 2 means the time runs from the call's own start.
     EXPECT_GE(rows[2].CallTime, 2) << "from the call's own start";
     ASSERT_TRUE(rows[2].CallRec);
-    const fs::path decoded = env_.Root() / "joined.wav";
-    auto run = vt::test::RunProbe(vt::test::BinaryFolder() / "tyctl",
-                                  {"decode", recordingOf(rows[2]).string(), decoded.string()}, 30s);
-    ASSERT_FALSE(run.hung);
-    auto info = vt::test::ReadWavInfo(decoded);
-    ASSERT_TRUE(info) << "both parts decode as one recording";
-    // The parts before and after the kill only pass 2000 ms together, so this shows they were
-    // joined into one file.
-    EXPECT_GT(vt::test::DurationMs(*info), 2000.0);
+    // Both parts decode as one recording: the parts before and after the kill only pass 2000 ms
+    // together, so this shows they were joined into one file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLongerThan(recordingOf(rows[2]), 2000.0));
     // Every recording of the day belongs to a call.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(recordingOf(rows[2]).parent_path()))
@@ -335,30 +360,33 @@
     // Returns the exit status, or -1 when vtdb did not exit normally, so a crash never reads as
     // success.
     auto vtdb = [](const std::vector<std::string>& args) {
-        auto run = vt::test::RunProbe(vt::test::BinaryFolder() / "vtdb", args, 10s);
-        return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        return ExitStatusOf("vtdb", args);
     };
-    // A caller presses 1 after the greeting, speaks for 2.5 s and hangs up.
-    auto leaveMessage = [&](HeadlessProcess& phone, const std::string& number) {
-        ASSERT_EQ(Sim("ring 1000 1000").rfind("OK", 0), 0u);
-        Sim("cid " + number);
-        ASSERT_TRUE(phone.WaitFor("status: 안내멘트를 재생중입니다.")) << Story(phone);
-        ASSERT_TRUE(phone.WaitFor("picture 1174: 242")) << Story(phone);
-        Sim("dtmf 1");
-        ASSERT_TRUE(phone.WaitFor("status: 녹음중입니다.")) << Story(phone);
-        std::this_thread::sleep_for(2500ms);
-        Sim("hangup");  // the count follows the logged call, before the idle look
-    };
+    const std::string callers[] = {"0212345678", "0311112222"};
 
     auto phone = std::make_unique<HeadlessProcess>();
     ASSERT_TRUE(phone->WaitUntilServing());
-    phone->Send("ars");
-    ASSERT_TRUE(phone->WaitFor("button 1170: AbsenceOn")) << Story(*phone);
-    leaveMessage(*phone, "0212345678");
+    ASSERT_NO_FATAL_FAILURE(StartMachine(*phone));
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(*phone, callers[0], 2500ms));
+    // The count follows the logged call, before the idle look.
     ASSERT_TRUE(phone->WaitFor("messages: 1")) << Story(*phone);
     std::this_thread::sleep_for(1100ms);  // the next recording's file gets its own second
-    leaveMessage(*phone, "0311112222");
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(*phone, callers[1], 2500ms));
     ASSERT_TRUE(phone->WaitFor("messages: 2")) << Story(*phone);
+    // The count alone would also be right if the two messages were mixed up: each caller has a
+    // call of their own in the log, with the number and a recording that holds speech.
+    const auto rows = Rows(2);
+    ASSERT_EQ(rows.size(), 2u) << Story(*phone);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("caller " + callers[i]);
+        EXPECT_EQ(rows[i].CallMode, kCallAnswered);
+        EXPECT_EQ(rows[i].CallNum, callers[i]);
+        ASSERT_TRUE(rows[i].CallRec);
+        const fs::path recording = rows[i].CallRecDirectory + rows[i].CallRecFileName;
+        ASSERT_TRUE(fs::is_regular_file(recording)) << recording;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLongerThan(recording, 500.0));
+    }
+    EXPECT_NE(rows[0].CallRecFileName, rows[1].CallRecFileName);
     // Marked heard by another program: the phone sees it.
     ASSERT_EQ(vtdb({"messages", "--heard", "1"}), 0);
     ASSERT_TRUE(phone->WaitFor("messages: 1")) << Story(*phone);
@@ -404,16 +432,8 @@
 
     HeadlessProcess phone;
     ASSERT_TRUE(phone.WaitUntilServing());
-    phone.Send("ars");
-    ASSERT_TRUE(phone.WaitFor("button 1170: AbsenceOn")) << Story(phone);
-    ASSERT_EQ(Sim("ring 1000 1000").rfind("OK", 0), 0u);
-    Sim("cid 0212345678");
-    ASSERT_TRUE(phone.WaitFor("status: 안내멘트를 재생중입니다.")) << Story(phone);
-    ASSERT_TRUE(phone.WaitFor("picture 1174: 242")) << Story(phone);
-    Sim("dtmf 1");
-    ASSERT_TRUE(phone.WaitFor("status: 녹음중입니다.")) << Story(phone);
-    std::this_thread::sleep_for(3s);
-    Sim("hangup");
+    ASSERT_NO_FATAL_FAILURE(StartMachine(phone));
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(phone, "0212345678", 3s));
     ASSERT_TRUE(phone.WaitFor("messages: 1")) << Story(phone);
     // Matched by its start, so whatever error detail follows it does not matter.
     ASSERT_TRUE(
@@ -522,12 +542,9 @@
     // when they arrive.
     phone.CloseInput();
     std::this_thread::sleep_for(300ms);
-    auto hangUp = vt::test::RunProbe(vt::test::BinaryFolder() / "vantelo", {"--hangup"}, 10s);
-    EXPECT_EQ(WEXITSTATUS(hangUp.status), 0) << "it still serves requests";
+    EXPECT_EQ(ExitStatusOf("vantelo", {"--hangup"}), 0) << "it still serves requests";
     // Sixty digits through the dial option make the command exit with 1.
-    auto dialTooLong = vt::test::RunProbe(vt::test::BinaryFolder() / "vantelo",
-                                          {"--dial", std::string(60, '1')}, 10s);
-    EXPECT_EQ(WEXITSTATUS(dialTooLong.status), 1);
+    EXPECT_EQ(ExitStatusOf("vantelo", {"--dial", std::string(60, '1')}), 1);
     // Fifty-five digits sent as a request come back Refused, with the reason in the reply text.
     auto tooLong = vt::RequestClient::Send(vt::kRequestDial, std::string(55, '1'));
     EXPECT_EQ(tooLong.outcome, vt::RequestClient::Outcome::Refused);
@@ -540,5 +557,13 @@
     EXPECT_FALSE(fs::exists(vt::RequestSocketPath()));
 }
 
+// The tests above trust the exit status of the programs they start, so a program that did not run
+// to its own end must not look like one that succeeded.
+TEST_F(HeadlessEndToEnd, AHelperThatDoesNotEndByItselfIsNoSuccess) {
+    EXPECT_NE(ExitStatusOf("no-such-program", {}), 0);
+    // Nothing asks this one to end, so it is still running at the deadline and is killed.
+    EXPECT_EQ(ExitStatusOf("vantelo", {"--headless"}, 2s), -1);
+}
+
 }  // namespace
 }  // namespace vantelo
